The two-look control test repeats itself. Filling the combo boxes and the list writes out the same add-then-select messages for each control, and the check box, label and edit field each repeat the same right-edge pixel arithmetic. The facts that differ between the looks are also scattered: some stand in the case table, while the border width and the test name are worked out again from the look elsewhere. Please remove this repetition and keep what differs between the looks in one place. Every check, picture name, test name and message order must stay as it is.

The test runs one body for two values of LookCase, and that struct is meant to say what differs between the flat and the 3D look. At present it holds only the look, the picture file and the background colour. Two more differences live outside it: the body computes border as 2 for three_d and 1 otherwise, and the name generator in INSTANTIATE_TEST_SUITE_P compares the look with flat to choose "Flat" or "ThreeD". Someone who wants to know what a look implies has to read three places, and both conditionals quietly treat any look that they do not name as the other one.

The rest of the repetition is plain duplication. In fill_in, kCombo and kList each get a loop that casts a text to LPARAM and sends it, followed by a message that sets the selection, and kTypeList gets the same pair without a loop because it has a single text. In the test body, kCheck, kLabel and kEdit each fetch a client rectangle into a local of its own and then read a pixel at right minus a small number and half of bottom. Only the control and that small number vary, yet the reader has to compare three long lines to see it.

For the filling I want one helper that takes the control id, the add message, the select message, the index to select and the texts. The combo boxes and the list use different message numbers for the same two operations, so passing both messages covers all three controls without a branch on the control's class. The fixture already has send and send_text, but send calls session.idle() after each message. Using them would let the program run between the individual additions, whereas fill_in now lets it run once, at its end. I therefore keep SendDlgItemMessage inside the helper, so the sequence the dialog sees is the same.

The texts can travel as a std::vector<const char*>, because the fixture header already includes <vector> and a braced list at the call converts to it directly. The one-element list for kTypeList works the same way as the eight-element one for kList. The pointers refer to string literals, so their lifetime is no concern, and the vector only has to live for the duration of the call.

For the pixels, a second helper takes the id and the distance from the right edge, and it returns the pixel halfway down. The distances stay visible at the calls, since 2 for the check box and label and 4 for the edit field are part of what is being checked. If the label's client area is 60 by 20, the present lines read the point (58, 10), and the helper called with 2 reads the same point. For an edit field 100 wide and 20 high, both forms read (96, 10). The list check does not fit this shape, because it measures from the top left, so it keeps its direct call to session.pixel.

The border width and the name become members of LookCase, filled in where the two cases are listed. With a dialog font 13 pixels high, the flat case has a border of 1 and reads the list at (2, 28), and the three_d case has a border of 2 and reads it at (3, 29). Those are the coordinates the present conditional gives as well. The generator then just returns the name from the case, so the suite still produces Flat and ThreeD, and any filter that selects these tests by name keeps matching.

LookCase is an aggregate initialised by position, so the order of its members matters. I put the name directly after the look and the border last. The two const char* members then stand next to each other, and swapping them would compile. A swap would show at once, though, because a picture file name contains a hyphen and a dot, which are not valid in a parameterised test name.

No new test is needed, because this file is itself the test and its expectations are what must survive. The three background and field colours, the highlight colour of the selected list item and the saved picture are all still asserted with the same expected values. What deserves attention in review is that selected remains 2 for the list and 0 for both combo boxes, since the highlight check depends on the item at index 2.

@@ -7,23 +7,34 @@
 
 struct LookCase {
   platform::Look look;
+  const char* name;  // in the test's name
   const char* picture;
   platform::Pixel background;
+  int border;  // width of the list's border
 };
 
 class ControlsLookTest : public ControlsTest, public ::testing::WithParamInterface<LookCase> {
  protected:
+  // Sends each text to control `id` with the message `add`, then selects the item at `selected`
+  // with the message `select`.
+  void fill(int id, UINT add, UINT select, WPARAM selected,
+            const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+      SendDlgItemMessage(dialog, id, add, 0, reinterpret_cast<LPARAM>(text));
+    SendDlgItemMessage(dialog, id, select, selected, 0);
+  }
+  // The pixel `inset` to the left of the client area's right edge, halfway down.
+  platform::Pixel pixel_from_right(int id, int inset) {
+    RECT client = client_of(item(id));
+    return session.pixel(item(id), client.right - inset, client.bottom / 2);
+  }
   void fill_in() {
     SetWindowText(item(kEdit), "300");
-    for (const char* text : {"game.exe", "c:\\games\\other.exe", "setup.exe"})
-      SendDlgItemMessage(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendDlgItemMessage(dialog, kCombo, CB_SETCURSEL, 0, 0);
-    for (const char* text : {"..", "[bin]", "game.exe", "nebbo.exe", "readme.txt", "setup.exe",
-                             "tools.exe", "zip.exe"})
-      SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 2, 0);
-    SendDlgItemMessage(dialog, kTypeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Executables"));
-    SendDlgItemMessage(dialog, kTypeList, CB_SETCURSEL, 0, 0);
+    fill(kCombo, CB_ADDSTRING, CB_SETCURSEL, 0, {"game.exe", "c:\\games\\other.exe", "setup.exe"});
+    fill(kList, LB_ADDSTRING, LB_SETCURSEL, 2,
+         {"..", "[bin]", "game.exe", "nebbo.exe", "readme.txt", "setup.exe", "tools.exe",
+          "zip.exe"});
+    fill(kTypeList, CB_ADDSTRING, CB_SETCURSEL, 0, {"Executables"});
     CheckDlgButton(dialog, kCheck, BST_CHECKED);
     CheckRadioButton(dialog, kRadioA, kRadioB, kRadioB);
     SetFocus(item(kEdit));
@@ -38,17 +49,13 @@
   EXPECT_TRUE(session.save_png(dialog, c.picture));
 
   // Beside the text of a check box and of a static: the dialog's background.
-  RECT check = client_of(item(kCheck));
-  EXPECT_EQ(session.pixel(item(kCheck), check.right - 2, check.bottom / 2), c.background);
-  RECT label = client_of(item(kLabel));
-  EXPECT_EQ(session.pixel(item(kLabel), label.right - 2, label.bottom / 2), c.background);
+  EXPECT_EQ(pixel_from_right(kCheck, 2), c.background);
+  EXPECT_EQ(pixel_from_right(kLabel, 2), c.background);
   // Inside the fields: white in both looks.
-  RECT edit = client_of(item(kEdit));
-  EXPECT_EQ(session.pixel(item(kEdit), edit.right - 4, edit.bottom / 2), kWhite);
+  EXPECT_EQ(pixel_from_right(kEdit, 4), kWhite);
   // The list's selected item is highlighted.
   int h = platform::gdi::dialog_font().height();
-  int border = c.look == platform::Look::three_d ? 2 : 1;
-  EXPECT_EQ(session.pixel(item(kList), border + 1, border + 2 * h + 1), rgb(0, 0, 0x80));
+  EXPECT_EQ(session.pixel(item(kList), c.border + 1, c.border + 2 * h + 1), rgb(0, 0, 0x80));
 
   // The combo box's list, open, in a picture of its own.
   SendDlgItemMessage(dialog, kCombo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -62,9 +69,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothLooks, ControlsLookTest,
-    ::testing::Values(LookCase{platform::Look::flat, "controls-flat.png", kWhite},
-                      LookCase{platform::Look::three_d, "controls-3d.png", rgb(0xC0, 0xC0, 0xC0)}),
-    [](const auto& info) { return info.param.look == platform::Look::flat ? "Flat" : "ThreeD"; });
+    ::testing::Values(LookCase{platform::Look::flat, "Flat", "controls-flat.png", kWhite, 1},
+                      LookCase{platform::Look::three_d, "ThreeD", "controls-3d.png",
+                               rgb(0xC0, 0xC0, 0xC0), 2}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace controls_test
